The fuzz target for file decryption and encryption repeats the same sequence by hand for each engine run: build a job, process the file, check the folder for stray files, read the bytes back. The copies have drifted. They check and read in different orders, and the last encryption of the decrypt-then-encrypt path never has its folder checked, so a temporary file left there would go unnoticed. Make every engine run in this target go through the same steps, including the folder check, and keep all present checks, their messages and the meaning of the input bytes.

The entry point currently owns the whole setup: the folder, the path of `f.bin`, the reporter and the engine are all locals, and each engine run is spelled out from them. There are four runs: encrypt and decrypt under `flags & 1`, then decrypt and encrypt on the other path. Each one calls `engine.ProcessFile(Job(...))` with a bare `true` or `false` and a cipher id, and the steps after it are written out again each time.

Those steps do not match. After the first encryption the code reads the file and then calls `CheckNothingElse(folder)`. After the decryption that follows, it compares the bytes first and checks the folder last. On the decrypting path, the first run checks the folder before reading. The final run, `Job(path, false, header.algorithm)`, only reads the file back and compares it, with no folder check at all.

That last difference is a real gap. If the engine left its temporary file behind while re-encrypting a decrypted body, `again` could still be correct, and the input would pass. The next input would then call `fuzz::ResetFolder(folder)` and remove the evidence. A target that is meant to catch files left behind should look after each run, and the omission probably comes from nothing more than writing the sequence out four times.

I want one object that holds the file, its folder, the reporter and the engine, with `Encrypt` and `Decrypt` as its only operations. Both go through a private `Run`, which fills in the job, processes it, calls `CheckNothingElse` and returns the bytes from `fuzz::ReadBytes`. A caller then cannot forget a step, and a call such as `work.Decrypt()` says what `Job(path, true, 0)` leaves the reader to work out.

A free function taking the engine, folder, path, direction and algorithm would also remove the repetition. However, every call would carry the same three arguments, and the boolean would still be at the call site. Adding the missing `CheckNothingElse(folder)` line alone would close today's gap but leave four sequences to drift again. With `Run` as the only place that needs a job, the separate `Job` function has no purpose, so its assignments move there.

The order inside `Run` matters a little. I check the folder before reading, as the decrypting path does now. If a broken run leaves only a temporary file and no `f.bin`, the report names the stray path, whereas reading first would stop on the missing file. For the two runs under `flags & 1` this changes which failure is reported first when several things are wrong at once. It does not turn a failing input into a passing one, because both steps still happen.

The object has to be created at the right moment. On the decrypting path the key check may be copied into `file` at offset 24 before anything is written, so the workspace must be constructed after that block, with the bytes as they then are. I therefore construct it separately in each path instead of once at the top. Its constructor empties the folder and writes the file, which keeps the present sequence of reset, write, process. The engine member is built just before the reset, and I expect its constructor to touch no files, though that is worth a look.

Member order also matters, since `engine_` takes a reference to `reporter_`. Declaring the reporter before the engine means it is constructed first and destroyed last, just as the two locals behave now. Each path still uses a single engine and a single reporter for both of its runs, so `refusals` keeps accumulating across them. The condition that refusals must equal 1 for a refused file is evaluated after one decryption, as it is today.

Take the input bytes 0x01, 'a', 'b', 'c'. Bit 0 selects encryption, the cipher id is `(0x01 >> 2) & 3`, which is 0, and the file is three bytes long. Today the code encrypts, reads, checks the folder, expects 3 + 64 = 67 bytes, decrypts, compares with the three bytes and checks the folder again. With the new lines `work.Encrypt(0)` must still give 67 bytes and `work.Decrypt()` the same three, with a folder check inside each call. For a first byte of 0x0D the cipher id is 3, and it reaches the job unchanged because `CipherAlgorithm` holds any 32-bit id.

Now take a first byte of 0x02 followed by a 74-byte file whose header has the right magic and signature, cipher id 2 and a packed value of 0. The decryption should leave ten bytes in `after`, and re-encrypting with id 2 should give 74 bytes again, with the last ten equal to the original body. Both versions check that. The difference is that today nothing lists the folder after the second step, while `work.Encrypt(header.algorithm)` fails the run if anything but `f.bin` or the unpacked folder's names is there.

The extra check should hold for the program as it stands, because an ordinary encryption in place is already held to the same rule under `flags & 1`. An existing corpus keeps its meaning, since no steering bit moves. What should be pinned down is that each of the four runs is followed by the folder check, which now follows from `Run` being the only caller of `ProcessFile`. The failure texts and the comparisons in the entry point stay as they are, apart from taking their values from the new object.

@@ -27,15 +27,6 @@
 
 const KeyBlock kKey = {0xbc, 0xd3, 0xc3, 0xdc, 0xb2, 0xe2, 0xca, 0xd4, 0xc3, 0xdc, 0xd4, 0xbf};
 
-FileJob Job(const fs::path& path, bool decrypt, int32_t algorithm) {
-  FileJob job;
-  job.path = std::wstring(path.wstring());
-  job.key = &kKey;
-  job.decrypt = decrypt;
-  job.algorithm = algorithm;
-  return job;
-}
-
 // Only the file, and for a packed one its unpacked folder, may be below `folder`.
 void CheckNothingElse(const fs::path& folder) {
   for (const std::string& path : fuzz::PathsBelow(folder)) {
@@ -44,32 +35,56 @@
   }
 }
 
+// The input as the one file of an emptied folder, and the engine that works on
+// it. Every run ends with the same look at the folder and gives the bytes the
+// file then has.
+class FileUnderTest {
+ public:
+  explicit FileUnderTest(const Bytes& file) : engine_(reporter_, 936) {
+    fuzz::ResetFolder(folder_);
+    fuzz::WriteBytes(path_, file.data(), file.size());
+  }
+
+  Bytes Encrypt(CipherAlgorithm algorithm) { return Run(false, algorithm); }
+  Bytes Decrypt() { return Run(true, kAes); }  // the header names the cipher
+  // Of all runs so far.
+  int refusals() const { return reporter_.refusals; }
+
+ private:
+  Bytes Run(bool decrypt, CipherAlgorithm algorithm) {
+    FileJob job;
+    job.path = path_.wstring();
+    job.key = &kKey;
+    job.decrypt = decrypt;
+    job.algorithm = algorithm;
+    engine_.ProcessFile(job);
+    CheckNothingElse(folder_);
+    return fuzz::ReadBytes(path_);
+  }
+
+  const fs::path folder_ = fuzz::ScratchFolder() / "work";
+  const fs::path path_ = folder_ / "f.bin";
+  fuzz::QuietReporter reporter_;  // before the engine, which refers to it
+  FileEngine engine_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
   Bytes file(data + 1, data + size);
-  const fs::path folder = fuzz::ScratchFolder() / "work";
-  const fs::path path = folder / "f.bin";
-  fuzz::ResetFolder(folder);
-  fuzz::QuietReporter reporter;
-  FileEngine engine(reporter, 936);
 
   if (flags & 1) {
-    const int32_t algorithm = (flags >> 2) & 3;
-    fuzz::WriteBytes(path, file.data(), file.size());
-    engine.ProcessFile(Job(path, false, algorithm));
-    const Bytes encrypted = fuzz::ReadBytes(path);
-    CheckNothingElse(folder);
-    if (reporter.refusals > 0) {
+    FileUnderTest work(file);
+    const Bytes encrypted = work.Encrypt((flags >> 2) & 3);
+    if (work.refusals() > 0) {
       if (encrypted != file) fuzz::Fail("a refused file changed");
       return 0;
     }
     if (encrypted.size() != file.size() + kHeaderSize) fuzz::Fail("encrypted length");
-    engine.ProcessFile(Job(path, true, 0));
-    if (reporter.refusals > 0 || fuzz::ReadBytes(path) != file) fuzz::Fail("encrypt then decrypt does not give the file back");
-    CheckNothingElse(folder);
+    const Bytes restored = work.Decrypt();
+    if (work.refusals() > 0 || restored != file) fuzz::Fail("encrypt then decrypt does not give the file back");
     return 0;
   }
 
@@ -77,14 +92,12 @@
     const uint32_t check = Crc32Of(kKey.data(), kKey.size());
     std::memcpy(file.data() + 24, &check, sizeof check);  // little-endian host
   }
-  fuzz::WriteBytes(path, file.data(), file.size());
-  engine.ProcessFile(Job(path, true, 0));
-  CheckNothingElse(folder);
-  const Bytes after = fuzz::ReadBytes(path);
+  FileUnderTest work(file);
+  const Bytes after = work.Decrypt();
   const HeaderCheck check = ClassifyHeader(file.data(), file.size(), kKey);
   const EncryptedFileHeader header = check.isEncrypted ? DecodeHeader(file.data()) : EncryptedFileHeader();
   if (!check.isEncrypted || !check.keyMatches || !header.algorithm.IsKnown()) {
-    if (reporter.refusals != 1 || after != file) fuzz::Fail("a refused file changed, or no single message");
+    if (work.refusals() != 1 || after != file) fuzz::Fail("a refused file changed, or no single message");
     return 0;
   }
   if (header.packed != 0) {
@@ -92,8 +105,7 @@
     return 0;
   }
   if (after.size() != file.size() - kHeaderSize) fuzz::Fail("decrypted length");
-  engine.ProcessFile(Job(path, false, header.algorithm));
-  const Bytes again = fuzz::ReadBytes(path);
+  const Bytes again = work.Encrypt(header.algorithm);
   if (again.size() != file.size() || !std::equal(again.begin() + kHeaderSize, again.end(), file.begin() + kHeaderSize)) {
     fuzz::Fail("decrypt then encrypt does not give the body back");
   }
